Add a build option, CALVOREX_FALLBACKS_ONLY, that makes the hyperbolic, power, root, logarithm and exponential functions take their results from the accurate calculation even where the fast approximation already settles the rounding. Today the accurate calculation behind each fast approximation runs only for the few arguments the approximation cannot decide, so a mistake there could go unnoticed. Builds without the option must behave as before.

Proven, ExpOf, Power and CubeRoot share one pattern. Each computes a fast approximation, asks RoundIfDecided whether its error bound proves the rounding, and returns at once if it does. Only otherwise does the slower calculation run: formula(Accurate{}), ExpRounded, the second Log in Power, or the midpoint comparison in CubeRoot. That is good for speed, but it leaves the slower code almost untested by ordinary arguments.

The bounds show how rarely it runs. With fast::kFormulaError at 2^-74, the tested interval is about 2^-73 of the value wide, while neighbouring extended values lie between 2^-64 and 2^-63 of it apart. So very roughly one random argument in 500 to 1000 reaches formula(Accurate{}). In CubeRoot the bound is 2^-100, which makes the odds about one in 2^36, so a sweep over random arguments would practically never enter that else branch. I want a build in which the same sweeps and tests exercise this code on each argument that gets as far as the test.

The least intrusive way is a thin wrapper around RoundIfDecided in this file, called at all four places, which reports "undecided" when CALVOREX_FALLBACKS_ONLY is defined. Instantiating Proven with Accurate alone would leave out ExpOf, Power and CubeRoot, which do not go through it. Changing RoundIfDecided itself would reach every other user of that header. The wrapper still calls RoundIfDecided before discarding the answer, because that function also passes each approximation to fastObserver; the accuracy tests that check the claimed bounds therefore keep working in the special build. A compile-time constant suits this better than a runtime switch: the normal build pays nothing, and no public function has to change.

Take ExpOf with x = {0, 0}. The fast path gives 1, both ends of its interval round to 1, and that value is returned without ExpRounded being called. With the option, the same approximation is computed and observed, then the function goes on to ExpRounded(x), which should also give 1. For x.hi = 12000 the fast block is skipped in either build, so nothing differs. For CubeRoot(8) the scaled root is 1 with k = 1, and the present code returns 2 straight from *decided. With the option, the result comes from the comparison with the midpoint next to near, and should again be 2. Without the macro, the wrapper returns exactly what RoundIfDecided returns, so results stay the same.

The existing tests should pass in both builds, since each path aims at the true value rounded once. Cases worth having in the special build are perfect cubes, where the approximation lands exactly on a representable value, and powers such as (1 - 2^-64)^0.5, which lie just beside a tie. The option has to be defined when this file is compiled, and its comment should say that any definition turns it on, whatever its value. The special build is slower, because it does both calculations, which is acceptable for a test configuration.

@@ -43,10 +43,27 @@
     static Wide Div(Wide a, Wide b) { return fast::Div(a, b); }
 };
 
+// A build option for the tests: with CALVOREX_FALLBACKS_ONLY defined (to whatever value), no fast
+// approximation below counts as decided, so the code behind it, which ordinary arguments hardly
+// ever reach, gives the results instead. They should be the same, only slower.
+#ifdef CALVOREX_FALLBACKS_ONLY
+constexpr bool kFallbacksOnly = true;
+#else
+constexpr bool kFallbacksOnly = false;
+#endif
+
+// RoundIfDecided, its answer dropped under the option above. The test itself is always made, so
+// that fastObserver sees every approximation in either build.
+std::optional<long double> Decided(Wide a, long double relErr, int e = 0) {
+    const auto r = RoundIfDecided(a, relErr, e);
+    if (kFallbacksOnly) return std::nullopt;
+    return r;
+}
+
 // formula(Fast{}) when its rounding is decided, else formula(Accurate{}); negated for `negative`.
 template <class Formula>
 MaybeValue Proven(bool negative, Formula formula) {
-    if (const auto r = RoundIfDecided(formula(Fast{}), fast::kFormulaError)) return negative ? -*r : *r;
+    if (const auto r = Decided(formula(Fast{}), fast::kFormulaError)) return negative ? -*r : *r;
     return Signed(negative, formula(Accurate{}));
 }
 
@@ -55,7 +72,7 @@
     if (std::fabs(x.hi) < 11000) {
         int k = 0;
         const Wide m = fast::ExpParts(x, k);
-        if (const auto r = RoundIfDecided(m, fastError, k)) return *r;
+        if (const auto r = Decided(m, fastError, k)) return *r;
     }
     return ExpRounded(x);
 }
@@ -233,7 +250,7 @@
             const long double bound = 4 * (fast::kKernelError + y * logError) + fast::kFormulaError;
             int k = 0;
             const Wide m = fast::ExpParts(Mul(l, exponent), k);
-            if (const auto r = RoundIfDecided(m, bound, k)) return negative ? -*r : *r;
+            if (const auto r = Decided(m, bound, k)) return negative ? -*r : *r;
         }
     }
     const Wide l = Log({a, 0});
@@ -381,7 +398,7 @@
     // next to it does, exactly: the root lies above M when m > M^3 (never equal: M^3 has an odd
     // 196-bit numerator, m not).
     long double r = 0;
-    if (const auto decided = RoundIfDecided(y, 0x1p-100L, k)) {
+    if (const auto decided = Decided(y, 0x1p-100L, k)) {
         r = *decided;
     } else {
         const long double near = Round(y);
